When a large folder is slow to fill in, or a header click seems to have no effect, the file list model leaves no trace of what it did. It should be possible to turn on debug output under the logging category "vantrel.explorer.filelist" and follow each new listing, each turn of appended rows and each sort request, including results that are dropped as outdated, with their times. An order that does not match its listing should also be reported while that output is on. File names and paths must stay out of the log, and by default the list behaves as today.

The model does three things whose timing decides how a large folder feels. It takes a listing and gives the view a first part of the rows, it appends the rest from a timer, and it orders the rows again on request, sometimes on a worker. Each of these already makes decisions based on time or on a counter, but none of them says what it decided. When the list fills slowly, the code offers no way to tell whether the rows, the sort or the wait for a worker is to blame.

The clearest gap is in the continuation after the worker's sort. If `generation` differs from `m_sortGeneration`, the lambda returns at once and the finished order disappears. That is the right behaviour, because an outdated order could index past the end of a shorter listing. From outside, however, a sort that was dropped looks the same as one that never started or one that is still waiting in the pool.

`takeRows()` has a similar gap. It measures each slice in `took` and uses the result to size the next slice, then forgets it. Those measurements are exactly what I need to see whether the view is slow to accept rows, so the diagnostics only have to keep a little of what the loop computes anyway.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug lines are therefore off until a logging rule turns them on, and a normal run prints nothing new. Plain `qDebug()` calls would put several lines per folder into everyone's output, and a flag of the model's own would duplicate what Qt already provides. The category also lets someone enable just this part of the program without a rebuild.

Each line starts with the generation, since that counter already ties a result to its request. A listing moves it on and so does a sort, so the number identifies the latest event of either kind. If the user sorts while rows are still arriving, the later row lines carry the sort's number rather than the listing's. I accept that, because the sort line in between shows where the number changed.

For the sorts I want two durations: how long the request waited before ordering began, and how long the ordering took. A long wait points to a busy `decodingPool()`, which also frees old listings, while a long ordering points to the comparison itself. A single total would mix the two. I start one `QElapsedTimer` when the request arrives and let `orderTimed()` read it before and after `filelist::orderListing()`. Both the small and the large path use that helper.

The obvious place to log the worker's times is the worker itself, but I prefer to return them with the order in a small `SortedOrder` and log them in the continuation. The continuation runs in the model's own thread, so it can read `m_sortGeneration` safely and say in one line whether the result was taken or dropped. It also avoids interleaved lines from several threads, and no worker has to use the logging category while the application is closing.

Take a listing of 30000 items sorted at generation 2, with a new listing arriving before the worker is done and moving the counter to 3. Today the continuation compares 2 with 3 and returns silently. With the new lines it makes the same comparison and still leaves `m_sorting` alone, but it first logs generation 2 as "result dropped", with its wait and sort times and the model at generation 3. If no newer request had come, the same line would say "result taken" and the order would be applied as before.

For the rows, one line per turn of the event loop is the right amount. A line per slice would be written inside the measured budget and would slow the very thing being observed. Suppose 10000 items have arrived and 4096 are shown. If the first slice of 1024 rows takes 0.25 ms, the next is 2048, and if that takes 0.5 ms, the following one is capped by the remaining 2832 rows. The turn then reports 5904 rows in 3 slices with 0 left.

The slow case reads differently. If those first 1024 rows take 4 ms, the loop stops after one slice because the budget of the turn is spent. The line then says 1024 rows in 1 slice, 4880 left, with a slowest slice of about 4 ms and a next slice of 1024, since the pace of 256 is raised to the minimum. Today both cases are indistinguishable. The line is written after the loop, so the slice sizes are computed from the same measurements as now.

The other weakness is the trust placed in the order. `setListing()` and `applyOrder()` both store whatever vector they receive, and a wrong index would surface much later, probably as a failed access while the view paints a cell. `checkOrder()` compares the sizes and then finds the first index that is out of range or repeated. For three items, an order of 0, 2, 2 gives a warning that position 2 holds index 2 a second time, and 0, 1, 3 gives one that position 2 holds index 3 outside the listing.

That check walks the whole order and allocates one byte per item, which is too much to do on the interface thread for a listing of a million entries. It therefore returns immediately unless debug output is enabled. It only reports: it does not repair the order or refuse it, because changing what is shown would hide the fault. In `setListing()` it runs before the reset ends, and in `applyOrder()` before `layoutChanged`, so the warning should appear before the view reads the new rows.

File names are sensitive and would also flood the log, so the lines carry counts, times, the sort column and direction, and positions in the order. The column comes from `columnText()`, which also handles a missing column, because a sort without one is a valid request for the default order. A request made before the first listing is logged with 0 items, which matches the fact that it is only noted then. The extra cost with the category off is a few clock reads and integer updates.

A test can enable the category with `QLoggingCategory::setFilterRules()` and capture messages. It should sort a listing of `offThreadSortFrom()` entries, request another sort before the event loop runs, and expect one "result dropped" and one "result taken" line, with `rowsSorted()` emitted once. A listing longer than `firstRows()` should end with a turn that has 0 rows left. A third case should pass a faulty order of the right length and expect the warning, without asking the model for the bad row. With the category at its default, none of these messages should appear.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,6 +37,82 @@
     if (it == icons.constEnd())
         it = icons.insert(int(kind), getDisplayIcon(item));
     return *it;
+}
+
+// The course of a listing from its arrival to its last row, and of the sorts in between. The lines carry counts,
+// times and m_sortGeneration; names and paths stay out of the log. Debug output is off until a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcFileList, "vantrel.explorer.filelist", QtInfoMsg)
+
+const char *columnText(std::optional<Column> column)
+{
+    if (!column)
+        return "no column";
+    switch (*column) {
+    case Column::name:
+        return "name";
+    case Column::dateModified:
+        return "date modified";
+    case Column::size:
+        return "size";
+    case Column::type:
+        return "type";
+    case Column::count_:
+        break;
+    }
+    return "unknown column";
+}
+
+const char *directionText(Qt::SortOrder direction)
+{
+    return direction == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+double inMs(qint64 ns)
+{
+    return double(ns) / 1'000'000.0;
+}
+
+// An order with the time its request waited before the sorting began and the time the sorting took.
+struct SortedOrder
+{
+    std::vector<int> order;
+    qint64 waitedNs = 0;
+    qint64 sortedNs = 0;
+};
+
+// May run on a worker; the times are logged by the model's thread.
+SortedOrder orderTimed(const QList<FileItem> &items, std::optional<Column> column, Qt::SortOrder direction,
+                       const QElapsedTimer &sinceRequest)
+{
+    SortedOrder sorted;
+    sorted.waitedNs = sinceRequest.nsecsElapsed();
+    sorted.order = filelist::orderListing(items, column, direction);
+    sorted.sortedNs = sinceRequest.nsecsElapsed() - sorted.waitedNs;
+    return sorted;
+}
+
+// Warns of an order that is no permutation of the listing's indexes, naming the first wrong entry. It walks the
+// whole order, so it does so only while debug output is on.
+void checkOrder(const std::vector<int> &order, qsizetype itemCount, quint64 generation)
+{
+    if (!lcFileList().isDebugEnabled())
+        return;
+    if (qsizetype(order.size()) != itemCount) {
+        qCWarning(lcFileList) << "generation" << generation << "has an order of" << qsizetype(order.size())
+                              << "entries for a listing of" << itemCount;
+    }
+    std::vector<char> seen(size_t(itemCount), 0);
+    for (size_t position = 0; position < order.size(); ++position) {
+        const int index = order[position];
+        const bool outside = index < 0 || index >= itemCount;
+        if (outside || seen[size_t(index)]) {
+            qCWarning(lcFileList) << "generation" << generation << "order position" << qsizetype(position)
+                                  << "holds index" << index << (outside ? "outside the listing" : "a second time");
+            return;
+        }
+        seen[size_t(index)] = 1;
+    }
 }
 
 } // namespace
@@ -72,6 +149,10 @@
     // With 10000 items the view gets 4096 now, so rowCount() is 4097 with the parent row, and 5904
     // follow in slices.
     m_shown = std::min(int(m_order.size()), kFirstRows);
+    qCDebug(lcFileList) << "generation" << m_sortGeneration << "is a listing of" << m_items.size() << "items by"
+                        << columnText(m_sortColumn) << directionText(m_sortOrder) << "with" << m_shown
+                        << "rows at once and" << int(m_order.size()) - m_shown << "to follow";
+    checkOrder(m_order, m_items.size(), m_sortGeneration);
     m_sliceRows = kMinSliceRows;
     m_selection.clear();
     // A million flags are a megabyte the interface would wait for: they are made when something is selected.
@@ -99,6 +180,10 @@
 {
     QElapsedTimer spent;
     spent.start();
+    // For the log line of this turn only.
+    const int shownBefore = m_shown;
+    int slices = 0;
+    qint64 slowestNs = 0;
     // The budget is checked between slices, so the last one may run past it.
     while (isTakingRows() && spent.elapsed() < kSliceBudgetMs) {
         const int count = std::min(int(m_order.size()) - m_shown, m_sliceRows);
@@ -115,7 +200,14 @@
         // 1024 rows in 0.25 ms pace to 4096, but doubling caps the next slice at 2048; 1024 rows
         // in 4 ms pace to 256, raised to 1024.
         m_sliceRows = int(std::clamp<qint64>(paced, kMinSliceRows, std::min(2 * m_sliceRows, kMaxSliceRows)));
-    }
+        ++slices;
+        slowestNs = std::max(slowestNs, took);
+    }
+    // One line per turn: a line per slice would be written within the budget it reports on.
+    qCDebug(lcFileList) << "generation" << m_sortGeneration << "appended" << m_shown - shownBefore << "rows in"
+                        << slices << "slices and" << inMs(spent.nsecsElapsed()) << "ms, slowest slice"
+                        << inMs(slowestNs) << "ms, rows left" << int(m_order.size()) - m_shown << "next slice"
+                        << m_sliceRows;
     if (isTakingRows())
         m_intake->start();
 }
@@ -125,6 +217,11 @@
     m_sortColumn = column;
     m_sortOrder = direction;
     const quint64 generation = ++m_sortGeneration;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    qCDebug(lcFileList) << "generation" << generation << "asks for a sort of" << m_items.size() << "items by"
+                        << columnText(column) << directionText(direction)
+                        << (m_sorting ? "and replaces a running sort" : "");
     // Before the first listing the column and direction are only noted, for the caller that orders
     // that listing.
     if (!m_hasRows) {
@@ -135,21 +232,29 @@
     // returns.
     if (m_items.size() < kOffThreadSortFrom) {
         m_sorting = false;
-        applyOrder(filelist::orderListing(m_items, column, direction));
+        SortedOrder sorted = orderTimed(m_items, column, direction, sinceRequest);
+        qCDebug(lcFileList) << "generation" << generation << "sorted within the call in" << inMs(sorted.sortedNs)
+                            << "ms";
+        applyOrder(std::move(sorted.order));
         return;
     }
     m_sorting = true;
     // The worker reads its own reference to the listing, which nothing changes in place.
-    QtConcurrent::run(&ApiRequest::decodingPool(), [items = m_items, column, direction] {
-        return filelist::orderListing(items, column, direction);
-    }).then(this, [this, generation](std::vector<int> order) {
+    QtConcurrent::run(&ApiRequest::decodingPool(), [items = m_items, column, direction, sinceRequest] {
+        return orderTimed(items, column, direction, sinceRequest);
+    }).then(this, [this, generation, sinceRequest](SortedOrder sorted) {
         // This runs in the model's own thread, so the counter needs no lock. An outdated order
         // could index past the end of a newer, shorter listing; m_sorting now belongs to the newer
         // request and is left as it is.
-        if (generation != m_sortGeneration)
+        const bool outdated = generation != m_sortGeneration;
+        qCDebug(lcFileList) << "generation" << generation << (outdated ? "result dropped" : "result taken") << "after"
+                            << inMs(sinceRequest.nsecsElapsed()) << "ms, waited" << inMs(sorted.waitedNs)
+                            << "ms for a worker, sorted in" << inMs(sorted.sortedNs) << "ms, model at generation"
+                            << m_sortGeneration;
+        if (outdated)
             return;
         m_sorting = false;
-        applyOrder(std::move(order));
+        applyOrder(std::move(sorted.order));
     });
 }
 
@@ -159,6 +264,7 @@
     // order.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_order = std::move(order);
+    checkOrder(m_order, m_items.size(), m_sortGeneration);
     // Rows are addressed by position only, so no persistent index needs moving.
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     Q_EMIT rowsSorted();
